BM_WindowStep reports only the average number of paints per step, so one step that repaints far more than the others, or steps that paint nothing, cannot be told from an even load. The benchmark's output should reveal both, and say where the heaviest step occurs.

BM_WindowStep lets counter add up every paint event across the whole run, and after the loop it divides that total by state.iterations(). The single figure, paints_per_step, is therefore a mean, and the distribution behind it is lost. This matters here because the steps are probably not alike: a step that moves the pattern grid to another bar probably repaints more than one that only moves the playhead.

Two inputs show the gap. Suppose 16 steps run, 15 of them paint 2 widgets each and step 8 paints 34. The total is 64, so paints_per_step is 4, exactly what 16 steps of 4 paints each give. With my version the first run also reports most_paints 34, most_paints_step 8 and unpainted_share 0, while the even run reports 4, 0 and 0. If the steps alternate between 8 paints and none, starting with 8, the mean is again 4, but unpainted_share is 0.5, which shows that half of the timed iterations painted nothing.

I take the difference in counter.paints around each step inside the loop, because that is the only place where paints can still be attributed to a step. Keeping a vector of counts per step would give a full histogram, but it would allocate memory inside the timed region. Three integers and a few comparisons should be negligible in a benchmark reported in milliseconds. I also considered averaging the steps that start a bar separately, but that would assume how the screen maps announced step numbers to bars. Reporting the step number leaves that reading to the person looking at the output.

On a tie, the first step with the highest count is kept, because the comparison is strict. If no step paints at all, most_paints and most_paints_step are both 0 and unpainted_share is 1, so the 0 is not mistaken for a heavy first step. I report unpainted steps as a share because the iteration count varies between runs. The steps are still announced as 0, 1, 2 and so on, and paints_per_step keeps its name and formula, so earlier results remain comparable. The comment at the top has to explain the new figures. No threshold should be asserted on them, since they are there to be read.

@@ -5,7 +5,9 @@
 //   BM_WindowStep           one announced sixteenth while an 8-bar pattern (4 hits a step) plays at
 //                           560 x 1018: the step follower's work, then the repaints it asks for, of
 //                           what it changed (at 400 BPM a step comes every 37.5 ms); paints_per_step
-//                           counts the widgets painted
+//                           counts the widgets painted, most_paints those of the heaviest step,
+//                           most_paints_step is the first step that painted so many, and
+//                           unpainted_share the part of the steps that painted nothing (0 to 1)
 #include "Q27AU/device/LiveTiming.h"
 #include "Q27AU/device/Q27DeviceView.h"
 #include "Q27AU/model/PadSlot.h"
@@ -82,11 +84,25 @@
     for (QWidget* block : view.findChildren<QWidget*>())
         block->installEventFilter(&counter);
     std::int64_t step = 0;
+    std::int64_t mostPaints = 0;     // in one step
+    std::int64_t mostPaintsStep = 0; // the first step with that many
+    std::int64_t unpaintedSteps = 0;
     for (auto _ : state) {
-        view.screen().followSixteenth(step++, view.screen().now(), sixteenthSeconds(120));
+        const std::int64_t paintsBefore = counter.paints;
+        view.screen().followSixteenth(step, view.screen().now(), sixteenthSeconds(120));
         QApplication::processEvents(); // the repaints the step asked for, and what else it queued
+        const std::int64_t painted = counter.paints - paintsBefore;
+        if (painted > mostPaints) {
+            mostPaints = painted;
+            mostPaintsStep = step;
+        }
+        if (painted == 0) ++unpaintedSteps;
+        ++step;
     }
     state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    state.counters["most_paints"] = benchmark::Counter(double(mostPaints));
+    state.counters["most_paints_step"] = benchmark::Counter(double(mostPaintsStep));
+    state.counters["unpainted_share"] = benchmark::Counter(double(unpaintedSteps) / double(state.iterations()));
 }
 BENCHMARK(BM_WindowStep)->Unit(benchmark::kMillisecond);
 
